`logger --import-adif` says nothing when the list of refused and duplicate records could not be written, so the user looks for a file that is not there. Tell them on the error stream, with the reason. The contacts are in, so the exit code stays 0.

`ImportOutcome` carries three error texts, and they mean different things. `error` says that the import failed. `live_file_error` and `list_error` both belong to an import whose contacts are already in the log. At its end the command prints `Daftar: %1` on `out` when `report_file` is set, prints `live_file_error` on `err`, and returns 0. `list_error` is not looked at there. If the list cannot be written, `report_file` is probably empty, so the user gets neither a path nor a reason.

Take an outcome with an empty `report_file`, a `list_error` of "Permission denied" and an empty `live_file_error`. Today this closing part prints nothing and the command returns 0, which looks the same as an import that had nothing to list. With the change, `err` gets "Daftar: Permission denied" and the command still returns 0. An outcome with only a `live_file_error` of "disk penuh" gives "File ADIF langsung: disk penuh" on `err` both before and after.

I don't want to send `list_error` through `fail`. That lambda returns 1, while the header promises 0 when the file was read into the event, and a script that sees 1 might run the import again for nothing. The two late problems are the same kind of message, so a small `warn` lambda beside `fail` serves both: it fills in the reason, writes to `err` and lets the command go on. The `translate` calls stay at the place of use with literal texts, so that the translation tools still find them. I reuse "Daftar: %1" because it is already a translated text here, and the live file's message has the same form, a label followed by the reason.

Both problems can occur in one import, so the two checks stay independent, and the list comes first because it follows the `report_file` line. A test should pin the reason on `err`, no `Daftar` line on `out`, and exit code 0. Since `utc` is a parameter, the test can probably force the failure by putting a folder where the list file would go; whether the writer then reports an error still has to be checked.

@@ -21,6 +21,11 @@
         err << QCoreApplication::translate("logger::LoggerApp", "Gagal import ADIF: %1").arg(error)
             << Qt::endl;
         return 1;
+    };
+    // For what went wrong once the contacts were in the log: `message` with the reason on `err`, and
+    // the command goes on, because the import itself did not fail.
+    const auto warn = [&](const QString& message, const QString& error) {
+        err << message.arg(error) << Qt::endl;
     };
     const common::Result<common::LoadedSettings> loaded =
         common::load_settings(QStringLiteral("settings.json"));
@@ -61,11 +66,14 @@
         out << QCoreApplication::translate("logger::LoggerApp", "Daftar: %1").arg(outcome.report_file)
             << Qt::endl;
     }
+    if (!outcome.list_error.isEmpty()) {
+        // Without this line a missing list would look like an import that had nothing to list.
+        warn(QCoreApplication::translate("logger::LoggerApp", "Daftar: %1"), outcome.list_error);
+    }
     if (!outcome.live_file_error.isEmpty()) {
         // The log holds the contacts; the logger's next start rebuilds the live file.
-        err << QCoreApplication::translate("logger::LoggerApp", "File ADIF langsung: %1")
-                   .arg(outcome.live_file_error)
-            << Qt::endl;
+        warn(QCoreApplication::translate("logger::LoggerApp", "File ADIF langsung: %1"),
+             outcome.live_file_error);
     }
     return 0;
 }
